Once a control has its own font colour or background, setting either back to clDefault should return it to its container's colour, because clDefault means "take the parent's". Today the old background stays and the text gets a fixed colour. FontColor() should then read clWindowText, as on a new control.

TControl treats clDefault as "the container's" when it reads color_, but the setters do not support going back to it. SetFontColor stores whatever it receives and sets fuentePropia_ to true, so clDefault becomes an own colour that is resolved like any other. SetColor turns on the background fill every time. AplicarColores writes QPalette::Window only when color_ differs from clDefault, so nothing in that step takes out a background written earlier.

Take a label given SetColor(clTeal) and then SetColor(clDefault). Today color_ ends as clDefault, but the widget still fills its background, probably still in teal. With the change, the Window role leaves the widget's palette and the fill is turned off, so the container shows through. For text, SetFontColor(clRed) followed by SetFontColor(clDefault) now leaves fuentePropia_ true and probably draws black, since the low 24 bits of clDefault are zero. Afterwards fuentePropia_ is false, the three text roles are inherited again, and FontColor() gives clWindowText, the value a control starts with.

The short way is to assign an empty QPalette and let AplicarColores write back what remains. I decide against it because it would also drop any other role set on the widget, and the palette change it sends would make AplicarColores set the palette again from inside that assignment. Instead I rebuild the widget's palette from the roles it sets itself, minus the ones being released, and assign it once. The text roles move into one shared list, so that the roles written and the roles released cannot drift apart.

The fields have to be updated before the roles are released, because the palette change calls AplicarColores, which must already see the new state. Text that keeps its own colour is then resolved against the container's background. Any colour other than clDefault follows the same path as before, and the definitions only call SetColor with such colours. A test should set and release each colour separately, check that the other one survives, and change the container's colour afterwards to confirm that the control follows it.

@@ -9,11 +9,32 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 QHash<const QWidget*, TControl*>& Registro() {
     static QHash<const QWidget*, TControl*> registro;
     return registro;
+}
+
+// The palette roles that a control's font colour is written to.
+constexpr std::initializer_list<QPalette::ColorRole> RolesDeTexto = {QPalette::WindowText, QPalette::Text,
+                                                                     QPalette::ButtonText};
+
+// Gives these roles of the widget's palette back to its container's; the
+// others that the widget sets stay.
+void SoltarRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette actual = widget->palette();
+    QPalette queda;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto rol = static_cast<QPalette::ColorRole>(r);
+        if (std::find(roles.begin(), roles.end(), rol) != roles.end()) continue;
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (actual.isBrushSet(g, rol)) queda.setBrush(g, rol, actual.brush(g, rol));
+    }
+    widget->setPalette(queda);
 }
 
 }  // namespace
@@ -95,15 +116,17 @@
 }
 
 void TControl::SetFontColor(TColor color) {
-    colorFuente_ = color;
-    fuentePropia_ = true;
+    fuentePropia_ = color != clDefault;
+    colorFuente_ = fuentePropia_ ? color : clWindowText;
+    if (!fuentePropia_) SoltarRoles(widget_, RolesDeTexto);
     AplicarColores();
     widget_->update();
 }
 
 void TControl::SetColor(TColor color) {
     color_ = color;
-    widget_->setAutoFillBackground(true);
+    widget_->setAutoFillBackground(color != clDefault);
+    if (color == clDefault) SoltarRoles(widget_, {QPalette::Window});
     AplicarColores();
 }
 
@@ -121,7 +144,7 @@
     QPalette propia;
     if (fuentePropia_) {
         const QColor c = ResolverColorDeTexto(colorFuente_, FondoDelTexto());
-        for (QPalette::ColorRole rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (QPalette::ColorRole rol : RolesDeTexto)
             propia.setColor(rol, c);
     }
     if (color_ != clDefault) propia.setColor(QPalette::Window, ResolverColor(color_));
